Each time the page asks for a chart's layout, it hands over the whole chart, and `layOutChart` converts every point of every series into C++ although the layout needs none of them. Measuring a text also takes more trips between C++ and the page than it must. A page probably repeats the layout whenever its width changes, so this cost lands where the user sees it.

Make the layout call cheap however many points the series hold. The page's call and the resulting layout stay as they are, but a series without `points` is now accepted too.

The function bound as `layOutChart` is `layOutChartFor`, and its first parameter is a `const Chart&`. Embind therefore builds a complete `Chart` from the page's object before the body runs. The registration of `ChartSeries` lists `points` next to `name`, `quantity` and `planned`, so that conversion includes every point of every series. The function's own comment already says that the points are not needed, only the names, and the header that declares `layOutChart` says the same.

The points are the expensive part of the object. A list crosses through `vecFromJSArray`, and `ChartPoint` is a `value_array`, so each point is fetched from the JavaScript array by index, converted through its two elements and pushed into a vector. Each of those steps but the last calls between WebAssembly and JavaScript, and temporary handles are created on the way. The rest of the chart is small: a caption, three axes with a few ticks each, a few series names and perhaps a goal.

The session thins a series once it has more than `kMostChartPoints` points, which is 1000, so the cost has a ceiling, but the ceiling is high for a call that may run repeatedly while a window is being resized. I have not checked how often the page calls it. It is probably once per size change and once per new chart, and in the first case the points have not even changed.

The second cost is in the lambda given to `ChartMetrics`. It evaluates `textWidth(text).as<double>()`, so the page's function is called, its result is wrapped in an `emscripten::val` handle, the handle is then converted by a separate call, and finally it is released. The layout measures its legend names, tick labels and titles through this lambda, so the overhead is paid for each measured text.

For the points, I want the type that the binding accepts to say what the layout reads. I introduce `UnplottedSeries` and `UnplottedChart`, which hold the same fields as `ChartSeries` and `Chart` except `points`, and register them as value objects under the same field names. Embind reads only the registered fields of an object and ignores the others, so the page can go on passing the very chart it received, and its points stay in JavaScript.

The file suggests another way, which is the `readOnly` setter already used for the table texts. Instantiated with a vector of points it would not help, because embind converts the argument before the setter discards it. Instantiated with a plain `val` it would avoid the conversion, but then `Chart` itself would silently lose its points whenever it came in from the page. I prefer that `Chart` still converts faithfully in both directions and that only the layout call uses the narrower type.

I also considered taking the chart as a bare `emscripten::val` and reading its properties by hand. That would avoid the two structs, but it would move the field names into string lookups inside the function and drop the checks that a registered value object gives. Two small structs and their registrations keep the style of the bindings around them.

`layOutChart` in the session still takes a `Chart`, and that header stays untouched, so `chartOf` copies the narrow object into a `Chart` whose series have empty `points`. This costs a few short strings and the ticks, and it does not depend on the length of the history. I carry over `caption` and `planned` as well, even though the layout probably ignores them, because the header promises only that the points are not looked at.

For the measuring, `widthOf` invokes the function's own `call` method through `textWidth.call<double>`, with `undefined` as its `this` value. Naming `double` as the return type lets embind hand the number back directly from that one call, so no handle has to be made, converted and released for the result. The text is still passed as a string exactly as before, and the page's callback sees the same single argument.

As an example, take a chart with two series of 1000 points each. Under the present lines one layout call converts 2000 `ChartPoint` values and fills two vectors with 16,000 bytes of doubles each, and all of it is discarded when the call returns. Under the new lines the same call reads two names, two quantities and two `planned` flags, and converts no points. The `Chart` that reaches `layOutChart` differs only in its empty `points`, so the layout is the same.

For a measured text, take the goal label "Goal: Build 2,000" and a page function that returns 96 for it. Today that 96 first becomes a handle and `as<double>()` then turns it into 96.0. With `widthOf` the call itself returns 96.0. The layout receives the same width either way, so no box moves.

One difference is visible to a caller. Today a series without a `points` property fails in the conversion, because embind requires each registered field to be present. From now on such a series is accepted, and so is one whose `points` hold something that is not a pair of numbers. I think this is right, since the call makes no use of them, and every chart that works today keeps working. The other fields remain required, and a `goal` of null still arrives as an empty `std::optional`.

The comments need attention too. The one above the `Chart` registration speaks of a chart coming from the page and having to carry every listed field, which would mislead now that the layout reads a different type. The comment on `ChartPoint` should say that the layout leaves the points where they are, and the comment on the bound function should say that `points` may be absent. The lambda still captures `textWidth` by reference, and that remains safe because `layOutChart` returns within the call. The new struct uses `std::optional` by name, so I include its header directly.

A test through the module should lay out one chart three times: with its points, with empty `points`, and with the property left out, and expect the three layouts to be equal. It should cover a chart with a goal and one whose goal is null, and check that the legend has one entry per series in their order. A `textWidth` that records its arguments should receive plain strings, and the widths it returns should show up in the boxes as they do now. A getter on `points` that throws would pin down the actual purpose, because the layout must succeed without touching it.

@@ -7,6 +7,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,53 @@
 // The tables only go out to the page.
 template <typename Row, typename Value> void readOnly(Row&, Value) {}
 
-// The chart laid out in the page's units, its text measured by `textWidth(text)`; the series' points are
-// not needed, only their names.
-ChartLayout layOutChartFor(const Chart& chart, const ChartArea& area, double line, double gap,
+// A chart as the page hands it back to be laid out: the fields of Chart and ChartSeries without the
+// points. The layout does not look at the points, and embind would fetch and convert them one by one,
+// many hundreds in a long history, at every layout. The page passes the chart it was given; embind
+// reads the fields registered for these types and leaves the points in JavaScript.
+struct UnplottedSeries {
+    std::string name;
+    ChartQuantity quantity = ChartQuantity::Build;
+    bool planned = false;
+};
+struct UnplottedChart {
+    std::string caption;
+    ChartAxis x;
+    ChartAxis build;
+    ChartAxis totalXP;
+    std::vector<UnplottedSeries> series;
+    std::optional<ChartMark> goal;
+};
+
+// The same chart as the session's layout takes it, each series with its name and no points.
+Chart chartOf(const UnplottedChart& unplotted)
+{
+    Chart chart{unplotted.caption, unplotted.x, unplotted.build, unplotted.totalXP, {}, unplotted.goal};
+    chart.series.reserve(unplotted.series.size());
+    for (const UnplottedSeries& series : unplotted.series)
+        chart.series.push_back({series.name, series.quantity, series.planned, {}});
+    return chart;
+}
+
+// What the page's `textWidth(text)` returns. Called through the function's own `call`, because
+// `val::call` gives the number back directly, where `textWidth(text).as<double>()` would make a
+// handle for the result, convert it in a second call and then release it.
+double widthOf(const emscripten::val& textWidth, const std::string& text)
+{
+    return textWidth.call<double>("call", emscripten::val::undefined(), text);
+}
+
+// The chart laid out in the page's units, its text measured by `textWidth(text)`.
+ChartLayout layOutChartFor(const UnplottedChart& chart, const ChartArea& area, double line, double gap,
                            emscripten::val textWidth)
 {
     // The lambda holds `textWidth` by reference, so it is valid only while this call runs;
     // `layOutChart` gets it and returns within the call.
     const ChartMetrics metrics{
-        line, gap, [&textWidth](const std::string& text) { return textWidth(text).as<double>(); }};
+        line, gap, [&textWidth](const std::string& text) { return widthOf(textWidth, text); }};
     // The line height and gap are in the page's units, the same units the returned layout's boxes
     // use.
-    return layOutChart(chart, area, metrics);
+    return layOutChart(chartOf(chart), area, metrics);
 }
 
 } // namespace
@@ -119,7 +155,7 @@
         .value("totalXP", ChartQuantity::TotalXP);
 
     // A point crosses as a two-element array `[x, y]` and not as an object, so the page indexes
-    // it.
+    // it. The points go out for the page to draw; `layOutChart` does not read them back.
     value_array<ChartPoint>("ChartPoint").element(&ChartPoint::x).element(&ChartPoint::y);
     value_object<ChartTick>("ChartTick").field("value", &ChartTick::value).field("label", &ChartTick::label);
     value_object<ChartAxis>("ChartAxis")
@@ -132,12 +168,17 @@
         .field("quantity", &ChartSeries::quantity)
         .field("planned", &ChartSeries::planned)
         .field("points", &ChartSeries::points);
+    // The names are those of ChartSeries, so that a series of the page's chart is read as it is.
+    value_object<UnplottedSeries>("UnplottedSeries")
+        .field("name", &UnplottedSeries::name)
+        .field("quantity", &UnplottedSeries::quantity)
+        .field("planned", &UnplottedSeries::planned);
     value_object<ChartMark>("ChartMark")
         .field("quantity", &ChartMark::quantity)
         .field("value", &ChartMark::value)
         .field("label", &ChartMark::label);
-    // A Chart from the page must carry every field listed here, because embind reads each one when
-    // it converts the object.
+    // The whole chart, points included, as the page gets it. To have it laid out the page passes the
+    // same object, which is then read as an UnplottedChart.
     value_object<Chart>("Chart")
         .field("caption", &Chart::caption)
         .field("x", &Chart::x)
@@ -145,6 +186,15 @@
         .field("totalXP", &Chart::totalXP)
         .field("series", &Chart::series)
         .field("goal", &Chart::goal);
+    // A chart to lay out must carry every field listed here, because embind reads each one when it
+    // converts the object; whatever else the object has is ignored.
+    value_object<UnplottedChart>("UnplottedChart")
+        .field("caption", &UnplottedChart::caption)
+        .field("x", &UnplottedChart::x)
+        .field("build", &UnplottedChart::build)
+        .field("totalXP", &UnplottedChart::totalXP)
+        .field("series", &UnplottedChart::series)
+        .field("goal", &UnplottedChart::goal);
 
     // The page uses these names to decide how to anchor each text in its box.
     enum_<ChartAlign>("ChartAlign")
@@ -195,7 +245,8 @@
         .field("grid", &ChartLayout::grid)
         .field("goal", &ChartLayout::goal)
         .field("legend", &ChartLayout::legend);
-    // The page calls `layOutChart(chart, area, line, gap, textWidth)`, where `textWidth` takes a
-    // string and returns its width as a number.
+    // The page calls `layOutChart(chart, area, line, gap, textWidth)`, where `chart` is a Chart whose
+    // series may lack their `points`, and `textWidth` is a function that takes a string and returns
+    // its width as a number.
     emscripten::function("layOutChart", &layOutChartFor);
 }
